The service port tests check port clashes only against the ports written at the start of each test. A daemon that kept comparing with those old ports after a service had moved would still pass. Extend the telnet, dialout and web-port move tests so that a port a service has just moved to is refused to another service, and a port it has left can be taken by telnet. After these requests the recorded ports and the affected service files must be right, because a stale check would block free ports or let two services share one.

The clash checks in these tests rest on what `write_ports` stores: 80 for the web server, 23 for telnet and 5000 for dialout in the administration list, with 2040 and 81 in the API file. The dialout test shows the pattern. It asks for port 23 and expects the clash text, and its comment says that 23 is the telnet port `write_ports` set. That proves that dialout is compared with telnet, but only with a telnet port that has not changed since the set-up.

The gap is the state after a successful move. The dialout test has moved dialout to 5001 by then, and the web-port test has moved the web server from 80 to 81. Neither goes on to ask whether the other services see the new situation. A daemon that read the list once and kept comparing with that first copy would satisfy these lines, although it would refuse a port that is free and grant one that is taken.

Two questions follow from each move: is the new port refused to someone else, and is the old port available again? I want both answered where the move already happens, because the state they need is already there. A separate test would have to repeat the set-up and the moves. For the web server it would also have to repeat the firewall preparation, or leave the rule switch out of the sequence.

In the telnet test the journal is compared once telnet is on 2323, and it must hold a single line. I place the new request after that comparison, so its meaning stays as it is. The request is `set telnet-dialout port 2323`, and it must get the administration clash text. Dialout being checked against telnet is already established with port 23, so the only new element is that the telnet port is a moved one. The list must still read 80, 2323 and 5000, the inetd file must keep the same ports, and inetd must not be restarted.

The dialout test gives the clearest example. With dialout on 5001, `set telnet port 5001` must be refused with the clash text and `set telnet port 5000` must answer `SUCCESS`. A daemon comparing with the initial list would give the reverse: 5001 would be accepted and 5000 refused. The present lines send neither request, so that daemon passes today. With the new lines it fails on both replies, and the failure names the request concerned.

Once telnet holds 5000, dialout must not be able to return there. `set telnet-dialout port 5000` therefore has to be refused, which catches a daemon that updates its view for one service and not for the other. At the end of that test the call record must still be a single empty line, which stands for one run of the inetd stand-in. The dialout move accounts for that run, so neither the refusals nor the telnet change may add another.

The web-port move needs one more piece of set-up. Telnet can take port 80 only if its service file can be rewritten, so the test has to write `inetd_conf` beside `boa_conf`. I send the telnet request only after the poll for the firewall rule has finished, so the existing check of the chain is not disturbed. Telnet must then get port 80 with `SUCCESS`, and a following `set http port 80` must be refused. The web form's marker must be absent before that refusal and present after it. The web server's file and `get http port` must both still say 81.

I deliberately leave port 81 out of the telnet requests in the web-port test. After the move it is both the web port and an API port, so a refusal could carry either of two texts, and nothing here settles which one comes first. I also do not ask dialout to take port 23 after telnet has left it. That request would probably succeed, but I would be guessing whether dialout accepts so low a port, and the freed-port question is already answered by telnet taking 5000 and 80.

The new checks compare whole files several times with different port numbers. Literal copies would be long, and the one digit that matters would be hard to spot. Two small functions next to `write_ports` build the texts from the port numbers: `admin_ports_text` for the list, in the layout `write_ports` uses, and `rewritten_inetd` for the service file without its broken line. The expectations already in the tests keep their literals, so they stay independent of these functions.

Whole-file comparison is worth keeping here, because it also catches a refusal that records a port before it answers. For example, after the refused return to port 80 the list must be `http-port=81`, `telnet-port=80` and `dialout-port=5000`. If the refused web port were recorded, the first line would say 80 and the comparison would fail even though the reply was right. The daemon itself needs no change, since these checks only pin down what comparing with the current list already implies.

@@ -43,6 +43,20 @@
 void write_ports() {
     write_file(admin_ports, "http-port=80\ntelnet-port=23\ndialout-port=5000\n");
     write_file("/var/config/api.conf", "tcp-port=2040\napi-port=81\n");
+}
+
+// The list of administration ports with the given ports, laid out as write_ports stores it.
+std::string admin_ports_text(int http, int telnet, int dialout) {
+    return "http-port=" + std::to_string(http) + "\ntelnet-port=" + std::to_string(telnet) +
+           "\ndialout-port=" + std::to_string(dialout) + "\n";
+}
+
+// inetd_text as a rewrite leaves it, with the given ports: the broken line is gone.
+std::string rewritten_inetd(int telnet, int dialout) {
+    return "# services of inetd\n"
+           "telnet," + std::to_string(telnet) + " stream tcp nowait root /bin/telnetd\n"
+           "telnet-dialout," + std::to_string(dialout) + " stream tcp nowait root /bin/dialrelay\n"
+           "ftp,21 stream tcp nowait root /bin/ftpd\n";
 }
 
 TEST(ServicePorts, TelnetPortChecksAndTheInetdRewrite) {
@@ -84,6 +98,14 @@
     // journaled.
     EXPECT_EQ(journal_text(), "set telnet port 2323\n");
 
+    // The checks follow the move: 2323 is telnet's now and refused to dialout, and the refusal
+    // leaves both files and inetd alone.
+    EXPECT_EQ(request("set telnet-dialout port 2323"),
+              "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)");
+    EXPECT_EQ(read_file(admin_ports), admin_ports_text(80, 2323, 5000));
+    EXPECT_EQ(read_file(inetd_conf), rewritten_inetd(2323, 5000));
+    EXPECT_EQ(calls("inetd_conf"), "");
+
     // The port is recorded in the list before the inetd file is dealt with, so the request fails
     // and the new port still shows in the next get.
     fs::remove(inetd_conf);
@@ -112,6 +134,21 @@
     EXPECT_EQ(request("get telnet-dialout port"), "5001");
     // The dialout port is checked against the telnet port too, which write_ports set to 23.
     EXPECT_EQ(request("set telnet-dialout port 23"), "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)");
+    EXPECT_EQ(read_file(admin_ports), admin_ports_text(80, 23, 5001));
+
+    // For telnet the new dialout port is taken and the old one is free. A check against the ports
+    // of the start would answer these two the other way round.
+    EXPECT_EQ(request("set telnet port 5001"), "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)");
+    EXPECT_EQ(request("set telnet port 5000"), "SUCCESS");
+    EXPECT_EQ(request("get telnet port"), "5000");
+    // Dialout cannot go back to the port it left, since telnet holds it now.
+    EXPECT_EQ(request("set telnet-dialout port 5000"),
+              "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)");
+    EXPECT_EQ(request("get telnet-dialout port"), "5001");
+    EXPECT_EQ(read_file(admin_ports), admin_ports_text(80, 5000, 5001));
+    EXPECT_EQ(read_file(inetd_conf), rewritten_inetd(5000, 5001));
+    // Still the one run of dialout's move: refusals and telnet's change add none.
+    EXPECT_EQ(calls("inetd_conf"), "\n");
 }
 
 TEST(ServicePorts, WebPortRefusalsAreMarkedForTheWebForm) {
@@ -157,6 +194,8 @@
     daemon_process daemon;
     write_ports();
     write_file(boa_conf, "User root\nPort 80\nDocumentRoot /var/xscale\n");
+    // Needed by the telnet request at the end, which rewrites it.
+    write_file(inetd_conf, inetd_text);
     // An answer here shows that the daemon is up before the rule is put into the chain.
     EXPECT_EQ(request("get http port"), "80");
     run_iptables({"-A", "ADMIN_PORTS_INPUT", "-s", "192.168.1.0/24", "-p", "tcp", "--dport", "80", "-j", "LOGADMIN_INPUT"});
@@ -174,6 +213,19 @@
     EXPECT_TRUE(polling::wait_until(
         [&] { return nettest::of_chain("filter", "ADMIN_PORTS_INPUT") == lines{admin_rule("81")}; }, 60))
         << "portswap 80 81 moves the LAN's rule";
+
+    // The web server has left port 80, so telnet may take it.
+    EXPECT_EQ(request("set telnet port 80"), "SUCCESS");
+    EXPECT_EQ(read_file(inetd_conf), rewritten_inetd(80, 5000));
+    EXPECT_EQ(read_file(admin_ports), admin_ports_text(81, 80, 5000));
+    EXPECT_FALSE(fs::exists(marker));
+    // The way back is closed then: the refusal is marked for the web form and the web server
+    // keeps port 81.
+    EXPECT_EQ(request("set http port 80"), "ERROR:Port already in use for admin access (HTTP/Telnet/Dialout)");
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(read_file(boa_conf), "User root\nPort 81\nDocumentRoot /var/xscale\n");
+    EXPECT_EQ(request("get http port"), "81");
+    EXPECT_EQ(read_file(admin_ports), admin_ports_text(81, 80, 5000));
 }
 
 TEST(ServicePorts, RedirectTargetAndDialoutFlowControl) {
